Make the test database server's start and stop reliable when the server misbehaves. Today, if the server exits before it answers, start() returns false but still remembers the dead process, so a later stop() signals a process id that is no longer ours. If it does not answer in time, it is left running, and stop() waits without limit for a server that ignores SIGTERM. A failed start should leave no server behind, stop() should always finish, and error_log() should also tell how the server failed to start or ended badly, so that a failing test explains itself.

start() has two ways to fail, and neither leaves the object in a clean state. When waitpid reports that the child has exited, start() returns false at once but pid_ keeps the old value. When the 1200 tries run out, it also returns false, with pid_ naming a server that is still running. The caller gets the same false in both cases and cannot tell which one happened.

The stale pid_ matters because of stop(). Its only guard is pid_ <= 0, so after an early exit it sends SIGTERM to an id that has already been reaped. The kernel is free to give that id to another process of the same user. Usually the signal just fails, but a test helper should not depend on that. Setting pid_ to -1 at the moment of reaping makes the existing guard do its job.

The timeout case needs the opposite treatment: the process is still ours, so it has to be ended. If it is left alone, a second start() overwrites pid_ and nothing remembers the first server, which still holds the same data directory. Calling stop() from start() before returning false settles this, and it reuses the one place that knows how to end the server.

That only works if stop() itself is sure to return. At present it calls waitpid with no options after SIGTERM, so a server that hangs during shutdown hangs the whole test program. I want a bounded wait first, then SIGKILL, then the blocking waitpid. The last wait is safe because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be simpler, but it would skip the orderly shutdown in every normal run, and the MySQL runtime test expects rows to be there after a restart.

For the bound I use the figures start() already has, 1200 looks with 50 ms between them, and name them as constants that both functions share. That gives an ordinary shutdown about a minute. The first look comes right after SIGTERM and the others follow every 50 ms, so a clean stop may return up to about 50 ms later than with a blocking wait. That is a small price in a test helper.

The other half of the problem is explanation. The test programs print error_log() when an assertion fails, yet it joins only error.log and client.log. If execv fails, the child goes straight to _exit(127) and the reason in errno is lost. Anything the server prints before it opens its own error log goes to the test program's output instead. I therefore point the child's standard output and standard error at a server.log in the same directory, and let perror write there when execv fails.

start() and stop() add their own lines to that same file. I considered keeping the reason in a member, but that would need a change to the class declaration, while a file in the temporary directory needs none and goes away with remove(). Opening it for appending matters, since the child and the parent both write to it and a later start() must not erase what an earlier one recorded. In error_log() it goes last, because client.log probably collects a line for each unanswered try, and the verdict would be buried above them.

Take a machine where /usr/sbin/mariadbd does not exist, and suppose the child gets id 4242. Today start() returns false, pid_ stays 4242, nothing records the cause, and stop() sends SIGTERM to 4242. With the new code start() still returns false, but pid_ is -1 and stop() returns immediately. server.log then holds "/usr/sbin/mariadbd: No such file or directory" followed by "start: the server exited with status 127 before it answered".

Now take a server that runs but ignores SIGTERM. Today stop() never returns. With the new code the 1200 looks take about 60 seconds, SIGKILL follows, and the wait status yields "stop: the server was ended by signal 9". A server that crashed earlier in the test is covered by the same line: it is still an unreaped child, so the first look collects its status, and signal 11 would be reported. A status of 0 writes nothing, so ordinary runs add no such line.

A failed fork needs its own check. At present pid_ becomes -1 and waitpid(-1, ...) means any child, which normally returns -1 and happens to compare equal to pid_. With other children about, it could wait on or even reap the wrong one. In the new loop the same coincidence would also record an exit that never took place, so start() returns false directly when fork fails. That case writes no line, because there is no server whose ending could be described.

A test should pin down that after a failed start a call to stop() returns at once, and that error_log() ends with the line about the exit. Starting against a data directory that was never initialized probably provokes this without touching the system. The SIGKILL path is harder to reach; a server halted with SIGSTOP would exercise it, at the cost of a full minute. Existing callers should see no difference on success, since start() still returns true on the first "1\n" and stop() still leaves pid_ at -1.

@@ -3,10 +3,12 @@
  * initializes a data directory in it, start() forks the server there with networking off and waits
  * until it answers, and sql() runs statements through the command-line client. stop() and remove()
  * end the server and delete the directory. Calls need that order, since start and sql use the
- * directory install sets.
+ * directory install sets. A start() that fails leaves no server behind, and stop() kills a server
+ * that does not end by itself; error_log() tells of both.
  */
 #include "support/mysql_server.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,13 +16,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <thread>
 
 #include "support/sandbox.h"
 
 namespace testing_support {
+
+namespace {
+
+// start() and stop() look at the server every 50 ms up to 1200 times, about a minute.
+constexpr int kTries = 1200;
+constexpr std::chrono::milliseconds kPause(50);
+
+// How a child with this wait status ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child ends within kTries looks; it is reaped then, its wait status in status.
+bool ends_in_time(pid_t pid, int *status) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
+void add_line(const std::string &path, const std::string &line) {
+    std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+}  // namespace
 
 bool MysqlServer::install() {
     char dir[] = "/tmp/wa-mysql-XXXXXX";
@@ -36,8 +67,14 @@
 }
 
 bool MysqlServer::start() {
+    const std::string log = dir_ + "/server.log";
     pid_ = fork();
+    if (pid_ < 0) return false;
     if (pid_ == 0) {
+        // server.log takes what the server prints before it opens error.log.
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
         const std::string args[] = {"--no-defaults", "--datadir=" + dir_ + "/data", "--socket=" + socket(),
                                     "--skip-networking", "--user=" + user_, "--pid-file=" + dir_ + "/pid",
                                     "--log-error=" + dir_ + "/error.log", "--general-log=1",
@@ -47,22 +84,36 @@
         for (size_t i = 0; i < std::size(args); ++i) argv[i + 1] = args[i].c_str();
         execv(argv[0], const_cast<char *const *>(argv));
         // Reached only when exec fails; 127 lets start() see the child gone.
+        perror(argv[0]);
         _exit(127);
     }
-    // Polls every 50 ms up to 1200 times, about a minute, failing early if the child has exited.
-    for (int tries = 0; tries < 1200; ++tries) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+    // Fails early if the child has exited; it is reaped then, so stop() must not signal it.
+    for (int tries = 0; tries < kTries; ++tries) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            add_line(log, "start: the server " + ending(status) + " before it answered");
+            return false;
+        }
         if (sql("SELECT 1") == "1\n") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPause);
     }
+    add_line(log, "start: the server did not answer in " + std::to_string(kTries) + " tries");
+    stop();
     return false;
 }
 
 void MysqlServer::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!ends_in_time(pid_, &status)) {
+        // No process can hold off SIGKILL, so this wait ends.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    if (status != 0) add_line(dir_ + "/server.log", "stop: the server " + ending(status));
 }
 
 void MysqlServer::remove() {
@@ -88,7 +139,10 @@
 
 std::string MysqlServer::general_log() const { return read_file(dir_ + "/general.log"); }
 
-std::string MysqlServer::error_log() const { return read_file(dir_ + "/error.log") + read_file(dir_ + "/client.log"); }
+// server.log comes last, where the failed tries of start() in client.log do not bury it.
+std::string MysqlServer::error_log() const {
+    return read_file(dir_ + "/error.log") + read_file(dir_ + "/client.log") + read_file(dir_ + "/server.log");
+}
 
 // Matches may overlap: "aa" occurs twice in "aaa".
 size_t occurrences(const std::string &text, const std::string &what) {
